The equaliser design copes with a frequency that is too high, but not with other unusable settings. A frequency of 0 Hz gives a peaking section NaN coefficients, and a zero or negative bandwidth gives one that rings on or blows up. A NaN or infinite gain spoils a band for good, because the NaN stays in its filter state.

Please have the design accept any finite frequency and bandwidth by using the nearest workable value. The band setters should ignore a NaN or infinite value and keep the previous setting, including for frequency. Ordinary settings must sound as they do now.

TsFxBiquadDesign protects itself at one end of one setting. It replaces a frequency that is not at or below 0.45 x fs with that limit, because sin(w0) falls to zero toward half the sample rate. The same sine also falls to zero at 0 Hz, and nothing handles that end. The bandwidth goes into the sinh term exactly as it arrives, so its sign and size are trusted completely.

At 0 Hz both w0 and sn are zero, so w0 / sn is 0 / 0 and alpha is NaN, which makes every peaking coefficient that depends on alpha NaN as well. A negative frequency or a negative bandwidth makes alpha negative. At 1000 Hz, 44100 Hz sample rate, +6 dB and a bandwidth of -0.5, alpha is about -0.0248 and a2 comes out near 1.036, so the poles lie outside the unit circle and the output grows. A bandwidth of exactly 0 gives alpha 0 and a2 equal to 1, which puts the poles on the circle.

A NaN does lasting damage because the section is recursive. Tick computes w from a1 * w1 and a2 * w2 and then stores it, so a single sample with a NaN coefficient puts NaN in the state. A later valid setting repairs the coefficients but not w1 and w2; only Clear or Init does that. For this reason the setters should refuse a non-finite value before it reaches either channel, and not merely hope that the next value is better.

I hold finite values inside the design, since that is where the frequency limit already lives and since it can also be called directly. A small Hold function takes the lowest and highest value and keeps the present negated comparison, so a NaN frequency passed straight to the design still lands on 0.45 x fs. In the setters a NaN or an infinity has no sensible nearest value, so returning early and keeping the last setting is better than jumping to one end. This does alter SetFrequency: today a NaN or positive infinity moves the band to 0.45 x fs, and afterwards it leaves the band where it was.

The low frequency limit has to follow the sample rate, because float precision is what runs out. For a peaking section 1 + a1 + a2 is about w0 squared, while floats just below 2 are about 1.2e-7 apart. At 0.0001 x fs, w0 is about 6.28e-4 and its square about 3.9e-7, which is still a few steps wide. With 0 Hz, 44100 Hz, +6 dB and half an octave, the present lines give NaN. The new ones design for 4.41 Hz and give a1 near -1.999845 and a2 near 0.999845.

For bandwidth I choose 0.001 to 5 octaves. With a bandwidth of 0 at 1000 Hz and +6 dB, a2 changes from 1 to about 0.99993, so the section decays. The upper end matters near 0.45 x fs, where w0 / sn is about 9.15: at 5 octaves alpha is about 1.2 million and a2 still differs from -1 in float, whereas a much larger width would round it to -1 or overflow sinh. The shelves use beta instead of alpha, so the bandwidth range does not affect them.

Valid settings keep their coefficients, because Hold returns an in-range value untouched and the upper limit is the same product as before. The four-band equaliser clamps its bandwidths to 0.01 to 2 octaves and its lowest band to 40 Hz, well inside the ranges at usual rates. The single-band effect probably limits its own values too, but its ranges still have to be checked against these. I give finite gains no range, since ordinary gains keep A positive and finite.

A test should check that 0 Hz, a negative frequency and bandwidths of 0 and -0.5 give finite peaking coefficients with a2 between -1 and 1. It should also send NaN and infinity to each setter and confirm that the coefficients stay as they were. The build must not use a fast-math option that lets the compiler assume finite values, because std::isfinite could then be optimised away; that is worth checking too.

@@ -2,14 +2,37 @@
 #include "effects/base/TsFxBiquad.h"
 
 #include <cmath>
+
+namespace {
+
+// Frequency range of the design, as a fraction of the sample rate. Below the lowest one,
+// 1 + a1 + a2 of a peaking section (about w0 squared) sinks into the rounding of float.
+constexpr double kLowestFrequency = 0.0001;  // 4.41 Hz at 44.1 kHz
+constexpr double kHighestFrequency = 0.45;
+
+// Bandwidth range of the design in octaves. At zero the poles sit on the unit circle, below it
+// they leave it; far above the widest one a2 rounds to -1 near the highest frequency.
+constexpr double kNarrowestBandwidth = 0.001;
+constexpr double kWidestBandwidth = 5.0;
+
+// The value held to lowest..highest; NaN gives the highest.
+double Hold(double value, double lowest, double highest) {
+  if (!(value <= highest)) return highest;
+  return value < lowest ? lowest : value;
+}
+
+}  // namespace
 
 TsFxBiquadCoefficients TsFxBiquadDesign(int32_t type, double gainDb, double frequency,
                                         double sampleRate, double bandwidthOctaves) {
   // Toward half the sample rate sin(w0) falls to zero (and turns negative above it): the peaking
   // bandwidth term explodes and the poles reach the unit circle in float. Hold the frequency at
   // 0.45 x fs, which only rates below 35.6 kHz reach (the highest band frequency is 16 kHz).
-  const double limit = 0.45 * sampleRate;
-  if (!(frequency <= limit)) frequency = limit;
+  // sin(w0) is zero at 0 Hz as well, so there is a lowest frequency too; 40 Hz, the bottom of the
+  // low shelf, stays above it up to a rate of 400 kHz.
+  frequency = Hold(frequency, kLowestFrequency * sampleRate, kHighestFrequency * sampleRate);
+  // A negative bandwidth would turn alpha negative and make the section unstable.
+  bandwidthOctaves = Hold(bandwidthOctaves, kNarrowestBandwidth, kWidestBandwidth);
   const double A = std::pow(10.0, gainDb * 0.025);
   const double w0 = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
   const double sn = std::sin(w0);
@@ -67,7 +90,10 @@
   }
 }
 
+// The setters ignore a value that is not finite and keep the previous setting: a NaN coefficient
+// would enter w1 and w2, and no later setting would bring the section back.
 void TsFxBiquadBand::SetGain(float dB) {
+  if (!std::isfinite(dB)) return;
   for (TsFxBiquadSection& s : channel) {
     s.gain = dB;
     s.Design();
@@ -75,6 +101,7 @@
 }
 
 void TsFxBiquadBand::SetFrequency(float hz) {
+  if (!std::isfinite(hz)) return;
   for (TsFxBiquadSection& s : channel) {
     s.frequency = hz;
     s.Design();
@@ -82,6 +109,7 @@
 }
 
 void TsFxBiquadBand::SetBandwidth(float octaves) {
+  if (!std::isfinite(octaves)) return;
   for (TsFxBiquadSection& s : channel) {
     s.bandwidth = octaves;
     s.Design();
